The conditional tests in this file never show that a variable set by the page makes `$name` true, so the "unseen" check for included documents would pass even if expressions resolved no variables at all. Cover set variables in conditions, including around an include.

The row with `expr="$nope"` expects "B", and the included `cond.shtml` expects "unseen". Both expectations rely on a variable reference being false. In the include case the page sets `w`, but its own `if` tests the constant "a", so nothing there demonstrates that `$w` can ever be true. If the expression code stopped resolving variables altogether, `$nope` would still be false, the included document would still print "unseen", and both checks would stay green. The isolation check therefore cannot distinguish a variable hidden from the included document from one that is never found.

What is missing is a positive counterpart for each negative. In the table I want a page that sets `v` to "a" and tests `$v`. The neighbouring row already shows that the literal "a" is true, so the expected "T" depends only on the substitution. A second row keeps `$nope` in the `if` and puts `$v` in the `elif`, expecting "B", because the existing `elif` rows use only literals. With a lookup that finds nothing, both new rows would give "F".

For the include, the strongest control is the very same text expanded in two places. I keep the condition in one string, write it to `cond.shtml`, and also expand it directly behind a `set` of `w` to "x". That must give "seen", while the existing include of the file gives "unseen". A further page guards the include with `$w` itself and has an `else` that prints "lost". Its result "unseen" shows in one expansion that the page sees `w` and the included document does not. With a lookup that finds nothing, the two pages would give "unseen" and "lost", so both checks would fail.

I considered calling `parse_expr` directly with a hand-made `ssi_lookup`, but that would bypass the slot's own lookup, which is where document scoping probably lives. The comment above the table rows says conditionals are one per document and never nested, so each new page has a single `if` of its own. The existing expectations stay as they are, and I expect the new ones to hold with the program as it stands, since `parse_expr` is documented to treat only null or empty as false among plain values.

@@ -95,6 +95,11 @@
       {"<!--#if expr=\"a\" -->T<!--#else -->F<!--#endif -->", "T"},
       {"<!--#if expr=\"\" -->T<!--#else -->F<!--#endif -->", "F"},
       {"<!--#if expr=\"$nope\" -->T<!--#elif expr=\"b\" -->B<!--#else -->F<!--#endif -->", "B"},
+      // A variable the page has set counts in the if and in the elif: $nope is false for being unset.
+      {"<!--#set var=\"v\" value=\"a\" --><!--#if expr=\"$v\" -->T<!--#else -->F<!--#endif -->", "T"},
+      {"<!--#set var=\"v\" value=\"a\" -->"
+       "<!--#if expr=\"$nope\" -->T<!--#elif expr=\"$v\" -->B<!--#else -->F<!--#endif -->",
+       "B"},
       {"<!--#if expr=\"a\" -->T<!--#elif expr=\"b\" -->B<!--#else -->F<!--#endif -->", "T"},
       {"<!--#if expr=\"\" -->T<!--#elif expr=\"\" -->B<!--#else -->F<!--#endif -->", "F"},
       {"<!--#if expr=\"\" -->x<!--#set var=\"v\" value=\"1\" --><!--#nosuch y -->y<!--#endif -->[<!--#echo var=\"v\" -->]",
@@ -146,7 +151,15 @@
                    "<!--#echo var=\"w\" -->"),
             "(inner)[]outer");
   // The included document does not see the includer's variables either, and its if is its own.
-  file("sub/cond.shtml", "<!--#if expr=\"$w\" -->seen<!--#else -->unseen<!--#endif -->");
+  const std::string cond = "<!--#if expr=\"$w\" -->seen<!--#else -->unseen<!--#endif -->";
+  file("sub/cond.shtml", cond);
+  // The same text in the page that sets w is true, so "unseen" comes from the include alone.
+  EXPECT_EQ(expand("<!--#set var=\"w\" value=\"x\" -->" + cond), "seen");
+  // The page's own if sees w around an include that does not.
+  EXPECT_EQ(expand("<!--#set var=\"w\" value=\"x\" --><!--#if expr=\"$w\" --><!--#include file=\"cond.shtml\" -->"
+                   "<!--#else -->lost<!--#endif -->"),
+            "unseen");
+  // Nor does a constant condition around the include change what the included document sees.
   EXPECT_EQ(expand("<!--#set var=\"w\" value=\"x\" --><!--#if expr=\"a\" --><!--#include file=\"cond.shtml\" -->"
                    "<!--#endif -->"),
             "unseen");
